The value list reader can leave the rest of a statement's last record unread, but the tests barely cover what follows. The shared read helpers cannot ask for that mode, and the statement table runs with the default treatment alone. One closing check reads a further statement, after a value ended by a blank. We want every row of the statement table to give the same status and items in both modes. We also want checks that the next statement begins on the following record after other endings, including bad values, and that an input limit falling in the unread rest fails the next statement.

`read_statement` calls `reader.read_values(refs)` with no second argument, so each statement it runs gets the reader's default, which the header declares as `RecordRest::discard`. `read_once` builds its reader and passes straight on to `read_statement`, so the statement table inherits the same treatment. A test that wants `RecordRest::leave_unread` has to build its own items and references, and that is what the `read_leaving` lambda does for three items.

This matters because the two modes share a promise that is easy to break. According to the header, leaving the rest unread changes how far the reader reads, while a later statement still starts on the next record. The mode should therefore not show in the status or items of the statement itself. The table loop compares each row with one expected result from one mode, so a fault that appears only in the other mode passes unnoticed there.

The following statement is the second half of the promise. The closing check reads three items from "1 2 3 remark\n4\n" and then expects 4. There a blank ends the last value and text remains on the record. The opposite situation is just as interesting: when the line feed itself ends the last value, nothing remains, and the reader must not pass over a further record. A comma, a slash, a null, an unfinished repetition and a bad value are other ways for a statement to stop, and each deserves the same question.

I give `read_statement` and `read_once` a trailing `RecordRest` parameter that defaults to `discard`, so existing calls compile and behave as before. The alternative is to copy the body of `read_leaving` into another test, but that body already repeats `read_statement` apart from the fixed count and the extra argument. With the parameter in place, the lambda shrinks to one call, and the tests around it keep their wording.

One detail needs care. If `read_statement` always passed `rest` on, no call through it would use the reader's own default any more, and a changed default would slip past these tests. I therefore keep the call without a second argument when `rest` is `discard` and pass the argument only otherwise. The comment above the helper says today that no second argument is passed, so it has to change to explain this choice.

For the table I do not want a second list of expectations. After the item loop, each row runs again on fresh data with `leave_unread`, and its status and whole item list are compared with `got`. This is stricter than the item loop, which goes only as far as the length of `c.items`. Whole lists can be compared by value as long as no row produces a NaN, and as far as I know none does. Failed rows are included, since a bad value or an early end of the data should leave the same items filled in either mode.

The new test asks two items of each text and then one more, which must be 9. Take "1 2\n9\n". Through the present helper, the first statement stores 1 and 2 in discard mode and the next gives 9, which says nothing about the other mode. With `leave_unread`, the line feed that ends the 2 also ends the record, so the next statement must again give 9. If the reader passed over one record too many, it would meet the end of the data and the item would remain at `kU`, which is -777.

"1 x 3\n9\n" covers failure. The first statement must return `bad_value` with the items 1 and `kU`, and the next must still give 9, not the leftover 3. "1 x\n9\n" is the same failure with the record end directly behind the bad text. In "1 2*7 3\n9\n", the first repetition fills the second item, so the other 7 and the 3 both have to disappear before the next statement. In "1,,3\n9\n", the second item is a null, so it stays at `kU` while the status is `ok`.

The input limit belongs here too, because the mode moves the failure from one statement to another. With "1 2 3 4 5\n6\n" and a limit of 6, the sixth byte is the blank that ends the 3, so a statement for three items that leaves the rest can succeed. The next statement has to pass over "4 5" first and cannot, so it must return `bad_value` with `limit_reached` set. The record in the diagnostic should be 1, because the limit is met in the rest of the first record, before the second is started.

All of these expectations follow from the header's description of `RecordRest` and of the limit, so the reader itself needs no change. I leave the byte counting and the split pipe reads around `read_leaving` as they are, since they check how much is read. The new checks are about where the next statement begins.

@@ -41,20 +41,23 @@
 };
 
 // Runs one statement for count items and returns copies, so the result stays valid when the reader
-// and its data are gone. No second argument is passed to read_values, so the rest of the record
-// gets the reader's default treatment.
-Statement read_statement(ValueListReader& reader, std::size_t count) {
+// and its data are gone. To discard the rest of the record no second argument is passed to
+// read_values, so that these tests also hold the reader to its default treatment.
+Statement read_statement(ValueListReader& reader, std::size_t count,
+                         RecordRest rest = RecordRest::discard) {
   std::vector<float> items(count, kU);
   // The wrappers refer to the elements of items themselves, which is how the reader's assignments
   // show up there. Growing or replacing the vector before the read would leave them dangling.
   std::vector<std::reference_wrapper<float>> refs(items.begin(), items.end());
-  const ReadStatus status = reader.read_values(refs);
+  const ReadStatus status = rest == RecordRest::discard ? reader.read_values(refs)
+                                                        : reader.read_values(refs, rest);
   return {status, items};
 }
 
 // From a buffer of exactly the text's size, so that a sanitizer build
 // catches any read past the end of the data.
-Statement read_once(const std::string& text, std::size_t count) {
+Statement read_once(const std::string& text, std::size_t count,
+                    RecordRest rest = RecordRest::discard) {
   // For an empty text this is an array of length zero, which new allows. Nothing terminates the
   // bytes, so a scan has to stop by the length alone.
   const std::unique_ptr<char[]> bytes(new char[text.size()]);
@@ -62,7 +65,7 @@
   // The view does not own the bytes. The array is declared before the reader and is therefore
   // destroyed after it.
   ValueListReader reader(std::string_view(bytes.get(), text.size()));
-  return read_statement(reader, count);
+  return read_statement(reader, count, rest);
 }
 
 // The items may not outnumber count: the test below indexes the items it got by the length of this
@@ -160,6 +163,10 @@
     for (std::size_t n = 0; n < c.items.size(); ++n) {
       EXPECT_EQ(got.items[n], c.items[n]) << c.name << ", item " << n;
     }
+    // Leaving the rest of the last record unread may not show in the statement itself.
+    const Statement leaving = read_once(c.text, c.count, RecordRest::leave_unread);
+    EXPECT_EQ(leaving.status, got.status) << c.name << ", rest left unread";
+    EXPECT_EQ(leaving.items, got.items) << c.name << ", rest left unread";
   }
 }
 
@@ -858,10 +865,7 @@
       {"1,2,,x", 5, {1, 2, kU}},
   };
   auto read_leaving = [](ValueListReader& reader) {
-    std::vector<float> items(3, kU);
-    const std::vector<std::reference_wrapper<float>> refs(items.begin(), items.end());
-    const ReadStatus status = reader.read_values(refs, RecordRest::leave_unread);
-    return Statement{status, items};
+    return read_statement(reader, 3, RecordRest::leave_unread);
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -904,5 +908,42 @@
   EXPECT_EQ(read_statement(reader, 1).items, (std::vector<float>{4}));
 }
 
+// However a statement that leaves its rest unread ends, the next one takes the following record:
+// it passes over what is left, and skips no record when nothing is.
+TEST(ValueListReader, NextStatementPassesOverTheLeftRest) {
+  const ReadStatus ok = ReadStatus::ok;
+  const ReadStatus bad = ReadStatus::bad_value;
+  struct EndingCase {
+    std::string text;
+    ReadStatus status;
+    std::vector<float> items;
+  };
+  const EndingCase cases[] = {
+      {"1 2 3\n9\n", ok, {1, 2}},
+      {"1,2,3\n9\n", ok, {1, 2}},
+      {"1 2\n9\n", ok, {1, 2}},
+      {"1 2\r\n9\n", ok, {1, 2}},
+      {"1,,3\n9\n", ok, {1, kU}},
+      {"1 /3\n9\n", ok, {1, kU}},
+      {"1 2*7 3\n9\n", ok, {1, 7}},
+      {"1 x 3\n9\n", bad, {1, kU}},
+      {"1 x\n9\n", bad, {1, kU}},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ValueListReader reader(c.text);
+    const Statement got = read_statement(reader, 2, RecordRest::leave_unread);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.items, c.items);
+    EXPECT_EQ(read_statement(reader, 1).items, (std::vector<float>{9}));
+  }
+  // A limit inside the unread rest stops the next statement, still on the first record.
+  ValueListReader limited("1 2 3 4 5\n6\n", 6);
+  EXPECT_EQ(read_statement(limited, 3, RecordRest::leave_unread).status, ok);
+  EXPECT_EQ(read_statement(limited, 1).status, bad);
+  EXPECT_TRUE(limited.diagnostic().limit_reached);
+  EXPECT_EQ(limited.diagnostic().record, 1u);
+}
+
 }  // namespace
 }  // namespace gascomp
